An item icon marks a shortfall only by the colour of its count: "0/10" and "9/10" are both red text, and the picture looks the same in both. On a screen with several needed items, the player has to read each number to find the ones that are missing altogether.

While the icon shows its count, the item picture should appear in grey scale if fewer are held than needed and not even one is held. In all other cases it should be in colour, including when a later count shows that some are held. The count's text and colours stay as they are.

Today `setCount` knows two situations. It writes held and needed into `mQuantity` and picks white when held >= needed, red otherwise. It then passes `visible` to the label and to `mPad`. The picture, `mItemIcon`, takes no part in this, so an item the player has none of looks exactly like one that is a single piece short, apart from the digits in a small label.

Two inputs show the gap. With held 0, needed 10 and a visible count, the present lines give "0/10" in red; with held 9 and needed 10 they give "9/10" in the same red. The picture is in colour both times. With the new lines the first case also turns the picture grey, while the second keeps it in colour. Texts and label colours are the same as before in both cases.

The yes-or-no comparison therefore has to become a three-way one: enough, short, or none at all. I put that into a small `Supply` enum with a function `supplyOf` beside the existing constant in the anonymous namespace. The label and the picture then both read one result, rather than each comparing held and needed on its own and perhaps drifting apart later. The label stays white for `kEnough` and red for the other two values, which is exactly what held >= needed decides now.

The obvious alternative is to set the grey in `setItem`, next to the line that shows the new picture. I decide against it because `setCount` can also be called on its own, as the comment at the top of the file says. If an icon is filled with 0 of 1 and then receives `setCount(1, 1, true)`, a grey decided only in `setItem` would survive beside a white "1/1". Deciding it in `setCount` covers both paths, since `setItem` hands its count there anyway.

I also consider darkening the picture with `setColor`, as the label does with its own colour. That would mean writing white back afterwards, which overwrites any tint the layout may have given the sprite. `CCSprite` already offers `isGrayScale` and `setGrayScale`, which switch between two programs and leave colour and opacity to whoever set them. Grey is also easier to tell apart from a picture that is simply dark.

The boundaries follow from the order of the tests in `supplyOf`. Held 0 of needed 0 is `kEnough`, because 0 >= 0, so an item that nobody asks for is not greyed. Held 1 of 10 is `kShort` and stays in colour. A negative held number below needed counts as `kNone`, which is a sensible reading of a number that should not occur. The question of enough comes first, so that the label's colour cannot change for any pair of numbers.

A hidden count needs its own rule. A caller that does not want the count shown may well pass numbers that mean nothing, for instance 0 held, and a grey picture without any count beside it would be puzzling. So grey requires `visible` as well, and a call with `visible` false puts the picture back in colour. A layout without `mQuantity` or `mPad` still gets the grey, because the decision lies outside both of those guards; the picture is then the only hint left.

Reuse of an icon works in both directions. `setItem` shows the new picture before it hands the count on, so an icon that is grey from its last item gets its state decided afresh for the new one. If the id has no row, `setItem` returns early and the old picture stays, and so does its grey. That is consistent, because the grey belongs to the picture and count still on show, and I extend the comment there to say so. What still has to be checked is that a sprite keeps the right program when it receives a new frame while grey; the sprite class probably handles this, since it keeps a twin program for alpha-atlas textures.

The picture is optional like the other nodes, so the helper `showGrey` accepts a null sprite. It also returns when the sprite is already in the wanted state, so an ordinary icon that is never short of everything does not touch its program at all. I leave the quality frame and background in colour on purpose: the player still needs to see which quality is missing.

A test should use an icon with a picture and check `isGrayScale` after several calls: 0 of 10 visible is grey, 9 of 10 and 10 of 10 are not, 0 of 0 is not, and 0 of 10 with the count hidden is not. One sequence matters most, 0 of 1 followed by 1 of 1 on the same icon, which must end in colour. Beside these, the label's text and its white or red should be pinned for the same pairs, to show that the three-way result leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Fills the nodes of an item icon from the item's table row. setItem stores the id, looks up the
  * row and hands quality and count to setQuality and setCount, which can also be called on their
- * own. The stored id is what the info control opens later, so setItem or setItemId has to run
- * before a press.
+ * own. setCount also greys the picture while it shows the count of an item that is needed and of
+ * which the player holds none. The stored id is what the info control opens later, so setItem or
+ * setItemId has to run before a press.
  */
 #include "game/heroes/ItemIcon.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr int32_t kItemIconSoulItemType = 2;
+
+// How far the held number covers the needed one.
+enum class Supply {
+    kEnough,  // held reaches needed, also when nothing is needed
+    kShort,   // some are held, but fewer than needed
+    kNone,    // fewer than needed, and not even one is held
+};
+
+// Enough is asked first: 0 of 0 is enough, 9 of 10 is short, 0 of 10 is none.
+Supply supplyOf(int32_t held, int32_t needed) {
+    if (held >= needed) return Supply::kEnough;
+    return held > 0 ? Supply::kShort : Supply::kNone;
+}
+
+// Shows the picture in grey scale or in colour. The picture may be null; one that is already
+// shown as wanted is left alone, so that its program is not chosen again on every count.
+void showGrey(CCSprite* picture, bool grey) {
+    if (picture == nullptr || picture->isGrayScale() == grey) return;
+    picture->setGrayScale(grey);
+}
 }  // namespace
 
 void ItemIcon::setItem(int32_t itemId, int32_t held, int32_t needed, bool showCount,
@@ -32,7 +53,8 @@
     m_itemId = itemId;
     const ItemInfo* row = ItemData::instance()->find(itemId);
     // The id is already stored, so without a row the info control follows the new id while
-    // picture, quality and count keep their earlier state.
+    // picture, quality and count keep their earlier state. A grey picture stays grey too: it
+    // still belongs to the count on show.
     if (row == nullptr) return;
     if (mCover) mCover->setVisible(row->item_type == kItemIconSoulItemType);
     UIHelpers::showFrame(mItemIcon, row->icon);
@@ -46,17 +68,23 @@
     UIHelpers::showFrame(mBG, itemQualityBackground(quality));
 }
 
+// The grey of the picture is decided here and not in setItem, so that a count set on its own
+// brings the colour back once the player holds some of the item.
 void ItemIcon::setCount(int32_t held, int32_t needed, bool visible) {
+    const Supply supply = supplyOf(held, needed);
     if (mQuantity) {
         // Two 32-bit numbers take at most 11 characters each, so with slash and terminator 24
         // bytes are enough. Held 3 of 10 reads "3/10" in red; 10 of 10 is white.
         char text[32];
         std::snprintf(text, sizeof text, "%d/%d", held, needed);
         mQuantity->setString(text);
-        mQuantity->setColor(held >= needed ? ccc3(255, 255, 255) : ccc3(255, 0, 0));
+        mQuantity->setColor(supply == Supply::kEnough ? ccc3(255, 255, 255) : ccc3(255, 0, 0));
         mQuantity->setVisible(visible);
     }
     if (mPad) mPad->setVisible(visible);
+    // The numbers of a hidden count may mean nothing, so the picture is then in colour. Quality
+    // frame and background keep their colour in any case: they tell which quality is missing.
+    showGrey(mItemIcon, visible && supply == Supply::kNone);
 }
 
 void ItemIcon::hideButton() {
